The rule tests check which rules an element's run catches, but not which of those rules gave the element a type. A run records both, and they differ: an action-only rule is caught without typing anything. If a run lost a type, recorded one twice or recorded them in the wrong order, the tests on matching, on actions and rule order, and on rules that cannot be evaluated would still pass. Those three tests should also state which rules typed the element, in order, alongside the present expectations, which stay as they are.

The helper `caught` parses a rule text, runs it over one element and joins the line numbers from `run.caught`. That is the only part of `Run` it returns. `Run` also has `types`, a list of `Rule` and `TypeDef` pairs for the types the element became, and the helper drops it when it returns. The three tests that go through `caught` therefore say nothing about the types, although the type is the purpose of a rule such as `highway=footway [0x16]`.

The gap matters because the two lists are meant to differ. `run.caught` holds every rule whose test held, finalize rules included, while `run.types` holds only the matches that produced a type. For the first rule text in the actions table, the element starts as `highway=path`, the first rule sets `highway=footway`, and the second rule types it. The expectation today is "1 2", and it would still be met if `run.types` were empty, or if it wrongly held an entry for the action block on line 1. With the types checked as well, the same text expects "1 2" caught and "2" typed, so either fault fails the test.

I want to read both lists from the same run, so the simplest way is an optional output parameter on `caught`. The return value keeps its meaning, and a call that passes only a text and an element still works. A second helper would have to parse and run the text again, and it would repeat most of the body. Returning a struct of two strings is also possible, but every caller would then have to pick out a member, even one that only wants the caught lines.

The new list has to be built inside the helper. The `Rule` pointers in `run` refer to rules owned by the local `style`, so handing `run.types` to the caller would leave those pointers dangling. Converting to line numbers before returning avoids that, and it gives the same format as the caught lines. I clear the string first, so that a caller reusing one gets only the current run. I compare rule lines and leave out the text of `TypeDef::type`, because I would still have to check whether the parser keeps that text exactly as written.

In the actions table each case gets a second expected string. The cases where an action removes the tag, or where a missing tag leaves `a` unset, expect an empty string, because line 1 is caught but has no type and line 2 does not match. Both `continue` cases expect the typed lines to equal the caught ones: "1 3" without `with_actions` and "1 2" with it. These two cases also pin down that a continuing rule still counts as a type and that the order is kept.

The finalize case shows the difference best. Its text has a typed rule on line 1 and two action-only rules in the finalize section on lines 3 and 4. The caught lines are "1 3 4", and the typed lines must be just "1". This would reveal a run that records the type again after the finalize section, or that treats finalize rules as typed.

The matching table needs no new column, since each of its cases is a single rule that has a type. If the test holds, the typed lines must be "1", and otherwise they must be empty, so the expectation follows from `c.holds`. For `highway=primary [0x1]` that gives "1", and for `highway!=primary [0x1]` it gives an empty string. The existing comparison with `c.holds` stays, and so does the skip for patterns in builds without regular expressions.

The last place is the text whose first rule uses `is_in`, which cannot be evaluated. Today the test shows that only line 2 is caught. A rule that is not evaluated must not give the element a type either, so the typed lines should also be "2". Nothing outside the tests has to change, because `run_rules` already fills both lists.

@@ -24,13 +24,19 @@
   return style;
 }
 
-// The lines of the rules an element's run caught, in order.
-std::string caught(const std::string& text, Element el) {
+// The lines of the rules an element's run caught, in order; in `typed`, when
+// given, those of the rules that gave it a type.
+std::string caught(const std::string& text, Element el, std::string* typed = nullptr) {
   auto style = parsed(text);
   Run run;
   run_rules(style, {lines}, el, nullptr, run);
   std::string out;
   for (const Rule* r : run.caught) out += (out.empty() ? "" : " ") + std::to_string(r->line);
+  if (typed) {
+    typed->clear();
+    for (const auto& t : run.types)
+      *typed += (typed->empty() ? "" : " ") + std::to_string(t.first->line);
+  }
   return out;
 }
 
@@ -69,7 +75,9 @@
                        {"ref", "A12"}});
   for (const auto& c : cases) {
     if (!regex_available() && std::string(c.rule).find('~') != std::string::npos) continue;
-    EXPECT_EQ(caught(c.rule, el) == "1", c.holds) << c.rule;
+    std::string typed;
+    EXPECT_EQ(caught(c.rule, el, &typed) == "1", c.holds) << c.rule;
+    EXPECT_EQ(typed, c.holds ? "1" : "") << c.rule;
   }
 }
 
@@ -77,27 +85,32 @@
   struct Case {
     const char* rules;
     const char* caught;
+    const char* typed;
   };
   const Case cases[] = {
       // Action blocks run and go on; a type stops the search.
-      {"highway=path {set highway=footway}\nhighway=footway [0x16]\nhighway=* [0x1]", "1 2"},
+      {"highway=path {set highway=footway}\nhighway=footway [0x16]\nhighway=* [0x1]", "1 2", "2"},
       // continue goes on, but its actions stay within the rule ...
-      {"highway=path {set bridge=yes} [0x1 continue]\nbridge=yes [0x2]\nhighway=* [0x3]", "1 3"},
+      {"highway=path {set bridge=yes} [0x1 continue]\nbridge=yes [0x2]\nhighway=* [0x3]", "1 3",
+       "1 3"},
       // ... unless with_actions.
-      {"highway=path {set bridge=yes} [0x1 continue with_actions]\nbridge=yes [0x2]", "1 2"},
-      {"highway=path {add highway=road; add x=1}\nhighway=path & x=1 [0x1]", "1 2"},
-      {"highway=path {delete highway}\nhighway=* [0x1]", "1"},
-      {"highway=path {rename highway way}\nway=path [0x1]", "1 2"},
-      {"highway=path {deletealltags}\nhighway=* [0x1]", "1"},
-      {"highway=path {name '${ref}' | 'none'}\nmkgmap:label:1=none [0x1]", "1 2"},
-      {"highway=path {set a='${name}'}\na=* [0x1]", "1"},  // a missing tag leaves it unset
-      {"highway=path {set a='${name|def:x}'}\na=x [0x1]", "1 2"},
-      {"highway=path {setaccess no}\nmkgmap:car=no & mkgmap:foot=no [0x1]", "1 2"},
-      {"if (highway=path) then\n() {set a=1}\na=1 [0x1]\nelse\n() [0x2]\nend", "2 3"},
-      {"highway=path [0x1 continue]\n<finalize>\nhighway=* {set a=1}\na=* {set b=1}", "1 3 4"},
+      {"highway=path {set bridge=yes} [0x1 continue with_actions]\nbridge=yes [0x2]", "1 2", "1 2"},
+      {"highway=path {add highway=road; add x=1}\nhighway=path & x=1 [0x1]", "1 2", "2"},
+      {"highway=path {delete highway}\nhighway=* [0x1]", "1", ""},
+      {"highway=path {rename highway way}\nway=path [0x1]", "1 2", "2"},
+      {"highway=path {deletealltags}\nhighway=* [0x1]", "1", ""},
+      {"highway=path {name '${ref}' | 'none'}\nmkgmap:label:1=none [0x1]", "1 2", "2"},
+      {"highway=path {set a='${name}'}\na=* [0x1]", "1", ""},  // a missing tag leaves it unset
+      {"highway=path {set a='${name|def:x}'}\na=x [0x1]", "1 2", "2"},
+      {"highway=path {setaccess no}\nmkgmap:car=no & mkgmap:foot=no [0x1]", "1 2", "2"},
+      {"if (highway=path) then\n() {set a=1}\na=1 [0x1]\nelse\n() [0x2]\nend", "2 3", "3"},
+      {"highway=path [0x1 continue]\n<finalize>\nhighway=* {set a=1}\na=* {set b=1}", "1 3 4", "1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(caught(c.rules, way({{"highway", "path"}})), c.caught) << c.rules;
+  for (const auto& c : cases) {
+    std::string typed;
+    EXPECT_EQ(caught(c.rules, way({{"highway", "path"}}), &typed), c.caught) << c.rules;
+    EXPECT_EQ(typed, c.typed) << c.rules;
+  }
 }
 
 TEST(RuleTests, UnreadableRulesNameTheirLine) {
@@ -125,7 +138,10 @@
   const auto& r = style.rules[lines];
   ASSERT_EQ(r.size(), 4u);
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].not_evaluated.empty(), i == 3) << i;
-  EXPECT_EQ(caught("is_in(a,b,c)=true [0x1]\nhighway=* [0x3]", way({{"highway", "x"}})), "2");
+  std::string typed;
+  EXPECT_EQ(
+      caught("is_in(a,b,c)=true [0x1]\nhighway=* [0x3]", way({{"highway", "x"}}), &typed), "2");
+  EXPECT_EQ(typed, "2");
 }
 
 TEST(RuleTests, CostlyRegularExpressionsStop) {
